HttpChannel::send() does not always hold a command to its own time limit. A limit of zero lets a silent driver block the caller for ever, and a negative or very long limit may be refused by curl without anyone noticing, so the command runs under the limit of an earlier one. Failures to set the headers, URL, verb or body go equally unnoticed. A limit of zero or less should fail at once with DriverUnreachableError and send nothing, and a limit too long for curl should become the longest it accepts. Failed request setup should raise the same error and leak nothing.

The present send() hands its limit to curl with a plain cast to long and ignores what curl_easy_setopt returns. That is wrong at both ends of the range. For CURLOPT_TIMEOUT_MS, curl defines 0 as no time-out at all, which is the opposite of what a caller with no time left means. A negative value is either refused or reinterpreted, depending on the libcurl release, and some releases also refuse a value above INT_MAX.

A refusal matters here because the handle is reused for one command after another. When curl refuses a time limit, the value from the previous send() stays on the handle. The transfer then starts normally, but under a limit that belongs to another command. The same pattern applies to the URL, the verb and the POST settings: the return code is dropped, and curl_easy_perform runs with whatever the handle holds at that moment.

The header list has a related weakness. The constructor assigns the result of curl_slist_append straight back to curl_->headers. On failure that function returns null, so the assignment loses the pointer to the lines appended so far. If the second append fails, the whole list leaks and CURLOPT_HTTPHEADER receives null, so commands go out without the JSON content type. If the first one fails, only the Expect line remains. Both need an allocation failure and are therefore rare, but the result would be a puzzling reply from the driver instead of a clear error.

Two inputs show the difference for the limit. With a limit of 0 ms and a driver that accepts the connection but never replies, the present lines set CURLOPT_TIMEOUT_MS to 0 and send() does not return while the connection stays open. Under the new lines the check at the top throws DriverUnreachableError, whose message ends in "time limit of 0 ms leaves no time to send", and no byte leaves the process. With a limit of 30 days, which is 2592000000 ms, a release that refuses values above INT_MAX keeps the earlier limit, for example 2000 ms if that was the last one accepted. Under the new lines curl receives 2147483647 ms, a little under 25 days, and accepts it.

I considered raising a limit of zero or less to 1 ms instead of throwing. That would bound the wait, but on a local connection the driver could still receive the command and act on it, while the caller is told that there was no answer. For a click or a navigation this is the worse outcome. Throwing before anything is sent is unambiguous, and it fits the promise in the class's header that DriverUnreachableError comes when no answer arrives within the limit. The check stands before the lock, because it touches no shared state and there is no point in queueing behind another command just to fail.

For the remaining settings I want one place that checks the return code, so Curl gets a small set() template that forwards to curl_easy_setopt and throws when the result is not CURLE_OK. A template suits this because the options take a long, a pointer, a function pointer or nullptr, and curl_easy_setopt is variadic, so the exact argument type has to pass through unchanged. The nullptr used to clear CURLOPT_CUSTOMREQUEST still arrives as a null pointer. The temporary std::string that holds the verb lives until the end of the full expression, which now includes the call to set().

Not every option should be checked. CURLOPT_NOPROXY, for instance, may be rejected by a libcurl built without proxy support, and such a build can talk to a local driver perfectly well. Making that fatal would break a setup that works today. I therefore leave the connection tuning, the connect time-out and the error buffer as plain calls with a comment, and check the options that decide what is sent and where the reply body goes.

Throwing from more places in the constructor raises an ownership question. At present ~HttpChannel releases the handle and the header list, but a destructor does not run for an object whose constructor throws. A failure after curl_easy_init would then leak the handle. Moving the cleanup into a destructor of Curl solves this, because the unique_ptr member is already constructed by then and is destroyed during unwinding. The order stays handle first, then headers. Both curl functions accept null, so the existing throw for a failed curl_easy_init remains safe, and ~HttpChannel can be defaulted.

The error type stays DriverUnreachableError throughout. The constructor already uses it when no handle can be created, and callers of send() have to expect it in any case. A failed set() reports curl_easy_strerror for the code rather than the error buffer, since that always yields a text. After such a failure the channel remains usable: the lock is released by the guard, and the next send() sets the URL, the time limit and the verb again.

Callers that pass an ordinary positive limit see no difference. The status check in driver_process.cpp uses two seconds, and the benchmark and most test calls rely on the default of six minutes. All of these are far below INT_MAX, so curl receives the same number as before. The call in session_core.cpp passes on a limit that it receives, and whether it can ever reach zero there still has to be checked; if it can, that path now gets an error instead of an unbounded wait.

A test should call send() with limits of zero and of minus one millisecond against a server that counts requests, expect DriverUnreachableError both times and a count that does not move, and then confirm that a normal GET on the same channel still returns 200. A second test should pass std::chrono::milliseconds::max() and expect an ordinary reply, which covers the cap. The allocation failures are hard to provoke without replacing curl's allocator, so I would rely on review for those.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 
 #include "webdriver/errors.h"
@@ -37,35 +38,64 @@
     std::string url;  // reused: no allocation per command once grown
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Here and not in ~HttpChannel, which does not run when the constructor of HttpChannel throws.
+    ~Curl() {
+        // The handle goes first because it still refers to the header list.
+        curl_easy_cleanup(handle);
+        curl_slist_free_all(headers);
+    }
+
+    // Sets an option that the request depends on. curl may leave a refused option at its earlier
+    // value, so going on would run this command with the settings of another one.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        const CURLcode rc = curl_easy_setopt(handle, option, value);
+        if (rc != CURLE_OK) {
+            throw DriverUnreachableError("unknown error",
+                                         std::string("cannot set up the HTTP request: ") + curl_easy_strerror(rc));
+        }
+    }
+
+    // A failed append returns null and keeps the old list, which must not be lost.
+    void add_header(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) throw DriverUnreachableError("unknown error", "cannot build the HTTP headers");
+        headers = longer;
+    }
 };
 
 HttpChannel::HttpChannel(std::string base_url) : base_url_(std::move(base_url)), curl_(std::make_unique<Curl>()) {
     init_curl_once();
     curl_->handle = curl_easy_init();
     if (!curl_->handle) throw DriverUnreachableError("unknown error", "cannot create an HTTP handle");
-    curl_->headers = curl_slist_append(curl_->headers, "Content-Type: application/json; charset=utf-8");
+    curl_->add_header("Content-Type: application/json; charset=utf-8");
     // Without this curl waits for "100 Continue" before sending a larger body.
-    curl_->headers = curl_slist_append(curl_->headers, "Expect:");
+    curl_->add_header("Expect:");
+    curl_->set(CURLOPT_HTTPHEADER, curl_->headers);
+    // The plain calls are left unchecked: a curl built without one of these options can still
+    // carry the commands.
     CURL* h = curl_->handle;
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl_->headers);
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &curl_->body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_->error);
+    curl_->set(CURLOPT_WRITEFUNCTION, append_body);
+    curl_->set(CURLOPT_WRITEDATA, &curl_->body);
 }
 
-HttpChannel::~HttpChannel() {
-    // The handle goes first because it still refers to the header list.
-    curl_easy_cleanup(curl_->handle);
-    curl_slist_free_all(curl_->headers);
-}
+HttpChannel::~HttpChannel() = default;
 
 HttpReply HttpChannel::send(std::string_view method, std::string_view path, std::string_view body,
                             std::chrono::milliseconds limit) {
+    // curl reads 0 as "no limit" and may refuse a negative value. Failing before anything is sent
+    // also means that the driver cannot act on a command reported as unanswered.
+    if (limit.count() <= 0) {
+        throw DriverUnreachableError("unknown error", "no answer from the driver at " + base_url_ + ": time limit of " +
+                                                          std::to_string(limit.count()) + " ms leaves no time to send");
+    }
     std::lock_guard lock(mutex_);
     CURL* h = curl_->handle;
     curl_->url.assign(base_url_).append(path);
@@ -73,19 +103,20 @@
     // curl can fail without writing a text here; clearing it keeps an earlier failure's text out
     // of the message below.
     curl_->error[0] = '\0';
-    curl_easy_setopt(h, CURLOPT_URL, curl_->url.c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_->set(CURLOPT_URL, curl_->url.c_str());
+    // Some curl releases refuse a limit above INT_MAX, which is more than 24 days.
+    curl_->set(CURLOPT_TIMEOUT_MS, limit.count() > INT_MAX ? long{INT_MAX} : static_cast<long>(limit.count()));
     if (method == "POST") {
         // A verb set for an earlier DELETE stays on the handle and would replace POST.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_->set(CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_->set(CURLOPT_POST, 1L);
         // curl keeps this pointer without copying, so body must stay alive until the transfer
         // ends. The explicit size means it needs no terminating null.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_->set(CURLOPT_POSTFIELDS, body.data());
+        curl_->set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : std::string(method).c_str());
+        curl_->set(CURLOPT_HTTPGET, 1L);
+        curl_->set(CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : std::string(method).c_str());
     }
     const CURLcode rc = curl_easy_perform(h);
     // Only transport failures and time-outs land here. An HTTP status such as 404 still gives
